The tests that run the real program stop short of a whole session. Several wait for the program to end but ignore its exit code: the search, start-page, second-start and reminder tests. The search is only tried from the day page and left with Enter.

Please cover moving between pages by command and reopening on the last page. Also cover choosing a hit from the month page, leaving the search with Escape, and finding an entry written while the program runs. The four tests named above should fail on a nonzero exit code. Existing checks must stay.

I start from how the existing cases end. The search test, the start-page test, the second-start test and the reminder test all call `Exit(&exitCode)` inside `ASSERT_TRUE` and then never look at `exitCode`. `Exit` only reports that the command was posted and that the process ended in time. The first-start test does compare the code with 0, so the expectation already exists but is applied unevenly.

A concrete value shows the gap. Suppose the program finishes a search session and ends with code 3. Under the present lines `Exit` returns true, `exitCode` holds 3, and the search test passes. Under the new lines the same run reaches `EXPECT_EQ(exitCode, 0u)` and fails. With code 0 both versions pass, so a healthy program sees no difference.

The second gap is what happens between start and end. The start-page test writes a value under `kChildKey`, starts the program and checks the title, so it covers opening on a page. It does not cover going to another page during the run. A fault in the page commands, or in storing the page reached by one, could pass there, because the page that is stored is the page that was loaded.

The third gap is the search. Its test starts on page 1, chooses a hit with Enter and expects page 1 again. If choosing a hit failed to change the page, that test could not tell, because the right page is already up. Escape is not tried, and the entries are all written before the program starts.

I could paste the start and end sequences into each new case, since that is how the present cases are written. I prefer shared steps on the fixture, because the uneven exit checks come from exactly that kind of copying. `StartOnPage` starts the program in `base_`, waits for the main frame and waits for the page's title. `EndOnPage` exits, checks for code 0 and compares the stored page. `SwitchToPage` posts the page's entry from `kPageCommands`, which the main frame's header declares with index page number minus one.

These steps use fatal assertions, so they return void and hand the window back through a reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper, and the case would go on with a null frame. A variant returning an `HWND` would be shorter to call, but it would lose the separate messages for a missing window and a wrong title.

The search steps become free functions beside the keyboard helpers. `OpenSearch` keeps the order used today: work off the queue, bring the frame to the front, press Strg+F, wait for the dialog, wait until it is in front. `SearchFor` types and then waits for both the field text and the number of hits. `ShowChosenHit` presses Enter, waits for the dialog to go and looks for the day in the header bars. The existing search test uses all three with the same words, count and day, so its checks remain.

For the month page I write two entries and search for "zahnarzt", which should leave one hit on 10.03.2027. The case switches to page 3 first and then expects "10 März 2027" in the header and the title of page 1. If the hit were shown without leaving the month page, the title check would fail here, while the present case would accept it. That hits on appointments go to the day page rests on what the present test's comment says about Enter.

I wait for the title in that case instead of reading it once. The header and the title belong to different windows of another process, and the test may look between the two updates. The existing search test begins and ends on the day page, so its direct title comparison is safe as it stands.

Escape needs a comparison that cannot pass by accident. I read the header bars before opening the search and require that the text is not empty. After Escape closes the dialog, I let the queued work finish and compare the text again. Looking for the absence of the hit's date would be weaker, because it says nothing about whether some other day is shown. A run across midnight might probably change the header, but that window is small and I accept it.

The case for an entry written during the run calls `::AddTermin` from the test process once the program shows its page. The search for "elternabend" should then give one row, and Enter should lead to "12 April 2027". A second entry written before the start keeps the file from being empty at the start. I write the new entry before opening the dialog, so the case does not depend on whether an open search refreshes by itself, which I would still have to check.

The page-command case goes through pages 2 to 6, back to 1 and then to 5. After each switch it sends the same command again and expects the same title, since the frame's interface says that asking for the shown page does nothing. For example, after the last switch the stored value must be "5", and a second start must come up with the title of page 5. That links the command, the stored value and the next start in one session.

The second-start test gets only the comparison with 0, not `EndOnPage`. Its first instance starts minimised and is brought up by another process, and the stored page is not what that test is about. In the reminder test the shared end is suitable, because the program starts without a stored page and nothing there asks for another one. The stored value "1" follows from the first-start test, which expects the same after a plain start.

Two changes in strictness are worth knowing. In the first-start and start-page tests a wrong title was an `EXPECT_TRUE` and now stops the case, so the start-page loop ends at the first bad entry instead of trying the rest. I accept this because later steps on the wrong page say little, and the trace still names the value that failed. The price is a longer run: four new cases start the program five times in total, and each start needs the desktop for itself.

@@ -191,6 +191,29 @@
            (CMainFrame::PageTitle(page).empty() ? "" : " - " + CMainFrame::PageTitle(page));
   }
 
+  // Starts the program as a user does and waits until it shows this page.
+  void StartOnPage(Program& program, int page, HWND& frame) {
+    ASSERT_TRUE(program.Start("", base_));
+    frame = program.WaitForMainFrame();
+    ASSERT_NE(frame, nullptr) << "no main window";
+    ASSERT_TRUE(WaitFor([&] { return Title(frame) == FrameTitle(page); })) << Title(frame);
+  }
+
+  // Sends the command of a page not shown yet and waits until it shows.
+  void SwitchToPage(HWND frame, int page) {
+    PostMessageW(frame, WM_COMMAND, MAKEWPARAM(kPageCommands[page - 1], 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return Title(frame) == FrameTitle(page); }, 10000)) << Title(frame);
+  }
+
+  // Ends the program through its exit command: it ends without an error and
+  // has stored the page it showed last.
+  void EndOnPage(Program& program, int page) {
+    DWORD exitCode = 1;
+    ASSERT_TRUE(program.Exit(&exitCode)) << "the program did not end";
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(Setting(kChildKey), std::to_string(page));
+  }
+
   // 09:00-09:30 on its reminder's day, the reminder at 08:45.
   int AddTermin(const std::string& text, const CDatum& erinnerung) {
     return ::AddTermin(
@@ -279,6 +302,40 @@
   return cells;
 }
 
+// Brings the main window to the front and opens the search with Strg+F; the
+// search then has the keyboard.
+void OpenSearch(const Program& program, HWND frame, HWND& dialog) {
+  ASSERT_TRUE(HandledWhatWasQueued(frame));
+  SetForegroundWindow(frame);
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame; }, 10000));
+  PressKey(VK_CONTROL, false);
+  PressKey('F', false);
+  PressKey('F', true);
+  PressKey(VK_CONTROL, true);
+  ASSERT_TRUE(WaitFor([&] { return (dialog = DialogOf(program.Pid(), IDC_SUCHE_LISTE)) != nullptr; }, 10000))
+      << "Strg+F opened no search";
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; }, 10000));
+}
+
+// Types the word into the search just opened and waits for that many hits.
+void SearchFor(HWND dialog, const std::string& letters, int hits) {
+  HWND field = GetDlgItem(dialog, IDC_SUCHE_TEXT);
+  HWND list = GetDlgItem(dialog, IDC_SUCHE_LISTE);
+  TypeLetters(letters);
+  ASSERT_TRUE(WaitFor([&] { return RemoteText(field) == letters; }, 10000)) << RemoteText(field);
+  ASSERT_TRUE(WaitFor([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == hits; }, 10000))
+      << SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+}
+
+// Enter in the search closes it and shows the selected hit's day.
+void ShowChosenHit(HWND frame, HWND dialog, const std::string& day) {
+  PressKey(VK_RETURN, false);
+  PressKey(VK_RETURN, true);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 10000)) << "Enter left the search open";
+  EXPECT_TRUE(WaitFor([&] { return Kopfleisten(frame).find(day) != std::string::npos; }, 10000))
+      << Kopfleisten(frame);
+}
+
 // Strg+F on the running program opens the search; the hits show as the word
 // is typed, a click on a column title sorts them with the selection kept on
 // its entry, and Enter shows the selected entry's day on the day page.
@@ -288,29 +345,12 @@
   ::AddTermin({CDatum(10, 3, 2027), CDatum(10, 3, 2027), "Zahnarzt Müller", CZeit(9, 0), CZeit(10, 0), 0, 0, 2});
   ::AddTermin({CDatum(11, 3, 2027), CDatum(11, 3, 2027), "Friseur", CZeit(9, 0), CZeit(10, 0)});
   Program program;
-  ASSERT_TRUE(program.Start("", base_));
-  HWND frame = program.WaitForMainFrame();
-  ASSERT_NE(frame, nullptr) << "no main window";
-  ASSERT_TRUE(WaitFor([&] { return Title(frame) == FrameTitle(1); })) << Title(frame);
-  ASSERT_TRUE(HandledWhatWasQueued(frame));
-  SetForegroundWindow(frame);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame; }, 10000));
-
-  PressKey(VK_CONTROL, false);
-  PressKey('F', false);
-  PressKey('F', true);
-  PressKey(VK_CONTROL, true);
+  HWND frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartOnPage(program, 1, frame));
   HWND dialog = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (dialog = DialogOf(program.Pid(), IDC_SUCHE_LISTE)) != nullptr; }, 10000))
-      << "Strg+F opened no search";
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(program, frame, dialog));
   HWND list = GetDlgItem(dialog, IDC_SUCHE_LISTE);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; }, 10000));
-
-  TypeLetters("muller");
-  ASSERT_TRUE(WaitFor([&] { return RemoteText(GetDlgItem(dialog, IDC_SUCHE_TEXT)) == "muller"; }, 10000))
-      << RemoteText(GetDlgItem(dialog, IDC_SUCHE_TEXT));
-  ASSERT_TRUE(WaitFor([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 3; }, 10000))
-      << SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(SearchFor(dialog, "muller", 3));
   const std::vector<std::string> byDate = {"Müller Geburtstagsfeier", "Bäcker Mueller", "Zahnarzt Müller"};
   EXPECT_EQ(RemoteColumn(program.Pid(), list, CSuchDlg::kText), byDate);
   EXPECT_EQ(RemoteColumn(program.Pid(), list, CSuchDlg::kDatum),
@@ -340,26 +380,77 @@
   EXPECT_EQ(selected, 1);
   EXPECT_EQ(RemoteCell(program.Pid(), list, selected, CSuchDlg::kText), "Müller Geburtstagsfeier");
 
-  // Enter shows the selected hit's day and closes the search.
-  PressKey(VK_RETURN, false);
-  PressKey(VK_RETURN, true);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 10000)) << "Enter left the search open";
-  EXPECT_TRUE(WaitFor([&] { return Kopfleisten(frame).find("5 Januar 2027") != std::string::npos; }, 10000))
-      << Kopfleisten(frame);
+  ASSERT_NO_FATAL_FAILURE(ShowChosenHit(frame, dialog, "5 Januar 2027"));
   EXPECT_EQ(Title(frame), FrameTitle(1));
-  DWORD exitCode = 1;
-  ASSERT_TRUE(program.Exit(&exitCode));
+  ASSERT_NO_FATAL_FAILURE(EndOnPage(program, 1));
+}
+
+// Chosen while another page shows, the hit brings the day page with it, and
+// that is the page the end stores.
+TEST_F(ProgramTest, AHitChosenOnTheMonthPageShowsItsDayOnTheDayPage) {
+  ::AddTermin({CDatum(5, 1, 2027), CDatum(5, 1, 2027), "Friseur", CZeit(9, 0), CZeit(10, 0)});
+  ::AddTermin({CDatum(10, 3, 2027), CDatum(10, 3, 2027), "Zahnarzt Müller", CZeit(9, 0), CZeit(10, 0)});
+  Program program;
+  HWND frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartOnPage(program, 1, frame));
+  ASSERT_NO_FATAL_FAILURE(SwitchToPage(frame, 3));
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(program, frame, dialog));
+  ASSERT_NO_FATAL_FAILURE(SearchFor(dialog, "zahnarzt", 1));
+  ASSERT_NO_FATAL_FAILURE(ShowChosenHit(frame, dialog, "10 März 2027"));
+  EXPECT_TRUE(WaitFor([&] { return Title(frame) == FrameTitle(1); }, 10000)) << Title(frame);
+  ASSERT_NO_FATAL_FAILURE(EndOnPage(program, 1));
+}
+
+// Escape closes the search with a hit selected and goes nowhere.
+TEST_F(ProgramTest, EscapeLeavesTheSearchAndTheShownDayAlone) {
+  ::AddTermin({CDatum(10, 3, 2027), CDatum(10, 3, 2027), "Zahnarzt Müller", CZeit(9, 0), CZeit(10, 0)});
+  Program program;
+  HWND frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartOnPage(program, 1, frame));
+  ASSERT_TRUE(HandledWhatWasQueued(frame));
+  const std::string before = Kopfleisten(frame);
+  ASSERT_NE(before, "") << "the day page shows no header bar";
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(program, frame, dialog));
+  ASSERT_NO_FATAL_FAILURE(SearchFor(dialog, "zahnarzt", 1));
+
+  PressKey(VK_ESCAPE, false);
+  PressKey(VK_ESCAPE, true);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 10000)) << "Escape left the search open";
+  ASSERT_TRUE(HandledWhatWasQueued(frame));
+  EXPECT_EQ(Kopfleisten(frame), before);
+  EXPECT_EQ(Title(frame), FrameTitle(1));
+  ASSERT_NO_FATAL_FAILURE(EndOnPage(program, 1));
+}
+
+// The other way round from the companion: what a second process (this one)
+// writes while the program runs is found by its search.
+TEST_F(ProgramTest, AnEntryWrittenWhileTheProgramRunsIsFoundByItsSearch) {
+  ::AddTermin({CDatum(11, 3, 2027), CDatum(11, 3, 2027), "Friseur", CZeit(9, 0), CZeit(10, 0)});
+  Program program;
+  HWND frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartOnPage(program, 1, frame));
+  ASSERT_TRUE(HandledWhatWasQueued(frame));
+  ::AddTermin({CDatum(12, 4, 2027), CDatum(12, 4, 2027), "Elternabend", CZeit(19, 30), CZeit(21, 0)});
+
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(program, frame, dialog));
+  ASSERT_NO_FATAL_FAILURE(SearchFor(dialog, "elternabend", 1));
+  HWND list = GetDlgItem(dialog, IDC_SUCHE_LISTE);
+  EXPECT_EQ(RemoteCell(program.Pid(), list, 0, CSuchDlg::kText), "Elternabend");
+  EXPECT_EQ(RemoteCell(program.Pid(), list, 0, CSuchDlg::kDatum), "12.04.2027");
+  ASSERT_NO_FATAL_FAILURE(ShowChosenHit(frame, dialog, "12 April 2027"));
+  ASSERT_NO_FATAL_FAILURE(EndOnPage(program, 1));
 }
 
 }  // namespace
 
 TEST_F(ProgramTest, FirstStartShowsTheDayPageAndTheAboutBoxAndTheEndStoresThePage) {
   Program program;
-  ASSERT_TRUE(program.Start("", base_));
-  HWND frame = program.WaitForMainFrame();
-  ASSERT_NE(frame, nullptr) << "no main window";
+  HWND frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartOnPage(program, 1, frame));
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(frame) && IsZoomed(frame); }));
-  EXPECT_TRUE(WaitFor([&] { return Title(frame) == FrameTitle(1); })) << Title(frame);
   Settle(frame);
   guitest::SaveShot(frame, "programm-tagesseite.bmp");
 
@@ -372,10 +463,7 @@
   Click(about, IDOK);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(about); }));
 
-  DWORD exitCode = 1;
-  ASSERT_TRUE(program.Exit(&exitCode));
-  EXPECT_EQ(exitCode, 0u);
-  EXPECT_EQ(Setting(kChildKey), "1");
+  ASSERT_NO_FATAL_FAILURE(EndOnPage(program, 1));
   // Nothing half-written stays behind.
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(fw::Widen(DataFile("*")).c_str(), &found);
@@ -470,16 +558,33 @@
     SCOPED_TRACE(c.child);
     CIniProfile().SetString(kChildKey, c.child);
     Program program;
-    ASSERT_TRUE(program.Start("", base_));
-    HWND frame = program.WaitForMainFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return Title(frame) == FrameTitle(c.page); })) << Title(frame);
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnPage(program, c.page, frame));
     Settle(frame);
     guitest::SaveShot(frame, ("programm-seite-" + std::to_string(c.page) + ".bmp").c_str());
-    DWORD exitCode = 1;
-    ASSERT_TRUE(program.Exit(&exitCode));
-    EXPECT_EQ(Setting(kChildKey), std::to_string(c.page));
-  }
+    ASSERT_NO_FATAL_FAILURE(EndOnPage(program, c.page));
+  }
+}
+
+// The page commands lead a running program from page to page; the end stores
+// the page shown last, and the next start opens on it.
+TEST_F(ProgramTest, PageCommandsSwitchThePageAndTheNextStartOpensOnTheLastOne) {
+  Program first;
+  HWND frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartOnPage(first, 1, frame));
+  for (int page : {2, 3, 4, 5, 6, 1, 5}) {
+    SCOPED_TRACE(page);
+    ASSERT_NO_FATAL_FAILURE(SwitchToPage(frame, page));
+    // The command of the page already shown changes nothing.
+    PostMessageW(frame, WM_COMMAND, MAKEWPARAM(kPageCommands[page - 1], 0), 0);
+    ASSERT_TRUE(HandledWhatWasQueued(frame));
+    EXPECT_EQ(Title(frame), FrameTitle(page));
+  }
+  ASSERT_NO_FATAL_FAILURE(EndOnPage(first, 5));
+
+  Program second;
+  ASSERT_NO_FATAL_FAILURE(StartOnPage(second, 5, frame));
+  ASSERT_NO_FATAL_FAILURE(EndOnPage(second, 5));
 }
 
 TEST_F(ProgramTest, SecondStartShowsTheHiddenFirstMaximisedAndEndsWithoutAWindow) {
@@ -502,6 +607,7 @@
   EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame; }, 10000));
   EXPECT_TRUE(first.Running());
   ASSERT_TRUE(first.Exit(&exitCode));
+  EXPECT_EQ(exitCode, 0u);
 }
 
 // Started with Windows it waits hidden in the notification area; the
@@ -627,8 +733,7 @@
   ASSERT_TRUE(HandledWhatWasQueued(MainFrameOf(program.Pid())));
   EXPECT_EQ(DialogOf(program.Pid(), IDC_ERINNERUNG_MORGEN), nullptr) << "a third reminder showed";
 
-  DWORD exitCode = 1;
-  ASSERT_TRUE(program.Exit(&exitCode));
+  ASSERT_NO_FATAL_FAILURE(EndOnPage(program, 1));
   CDatum tomorrow = today;
   tomorrow.AddDays(1);
   CDatum todayAfter;
